Headless runs make no sound, and what they keep in memory is not enough to rebuild it. Stops carry no time, changes of volume, pitch, position or pause overwrite the old value, and old entries are dropped in long runs. I want to be able to mix a soundtrack for a headless run afterwards. When the environment variable TRAYEK_AUDIO_CUES names a file, the silent backend should write starts, stops, those changes, listener updates and resets there, timed on the audio clock. An unwritable path should be reported on stderr. Without the variable, nothing should change.

The silent backend remembers what was asked for, but mostly as a list of starts. Play pushes a `Played` record with the volume, pitch, position and so on at that moment. Stop pushes only the voice id into `stopped`, with no time beside it. The setters simply overwrite the field on the voice, so after `v->volume = volume` the earlier value is gone. That suits a test which asks about the state now, but it does not suit anyone who wants to reconstruct what the run sounded like.

Two more things stand in the way. `kMaxRecords` is 10000, and its comment says that a long headless run keeps only the latest requests, so the start of a long run is lost. The record's time is also `Time::time()`, which is game time. Voices run on the unscaled clock, so with a time scale of 0.01 a hundred seconds of audio cover only one second of game time. Mixing from the recorded times would then put sounds in the wrong place.

So the need is a timeline with every change in order, stamped with the clock that voices really follow, and kept outside the capped vectors. I write it straight to a file as the calls arrive. Raising `kMaxRecords` or adding times to the existing vectors would cost memory in every run, and it would still not record volume or pitch changes. The vectors are also public members that tests read, so I prefer to leave their contents and limits alone.

The switch is an environment variable, TRAYEK_AUDIO_CUES. A method on the class would need a new declaration in the header, and whoever creates the backend would have to pass a path through. A headless run is started from a command line or a script, so a variable fits that use and lets this file stay self-contained. An unset or empty variable means no sheet, and `Cue` then returns before it writes anything.

The format is one line per event with tab-separated fields: seconds, event, voice, then the values of that event. Voice 0 already means no voice in `AudioVoice`, so I can use it for lines that concern the whole backend. The play line carries the voice's own `length` and not the request's, because the request may say 0 for unknown while the voice then lasts one second. A mixer needs the length that was really used.

Pause, resume, pitch and stop lines also carry the seconds reached in the clip. A reader could work these out by replaying every change of pace, but `Clip` has the answer at hand. In Pause and SetPitch I write the line after `Rebase` and after the new value is stored. The clock does not move in between, so `Clip` gives the same seconds under the old pace and the new one. In Stop I write it before `stopped` is set, because the check that I use there would otherwise always fail.

That check is `IsPlaying`. A one-shot voice that has run out can still be found in `voices_` for a while, and a late Stop or SetVolume on it still reaches the assignment. Such a call changes nothing that could be heard, so it gets no line. The natural end gets no line either, since nothing runs at that moment in this backend. It follows from the length, the pitch and the pauses, all of which are in the sheet.

Take a looping voice 7 that starts at clock 2.0 with pitch 1, gets pitch 2 at clock 5.0 and is stopped at 6.5. Today SetPitch rebases the playhead to 3 seconds and stores 2, and Stop appends 7 to `stopped`; neither call leaves a time behind. With the sheet, the pitch call writes 5.000000, pitch, 7, 2.000000 and 3.000000. The stop writes 6.500000, stop, 7 and 6.000000, because 1.5 seconds at pitch 2 add 3 seconds to the first 3.

Audio sources probably push their volume and position every frame, so writing on every call would fill the sheet with repeats. SetVolume and SetPosition therefore compare with the stored value first. If a voice at volume 0.5 is set to 0.2 twice, the first call writes a volume line with 0.200000 and the second writes none. The assignment itself still happens each time, so the stored state is exactly what it is today.

The listener is different. SetListener keeps the position but ignores the rotation, and panning needs both. With no stored rotation to compare against, I cannot tell a repeated call from a turn of the head, so each call writes a line. For a file that someone asks for explicitly this is acceptable, and it is better than hiding a static copy of the last rotation that several backends would share.

The pause of the whole backend is separate from the pause of one voice, and the sheet has to keep them apart. SetPaused writes pause or resume for voice 0, after its early return for an unchanged value. A reader must treat a voice as running only when neither hold applies, just as `Running` does. Reset writes its own line, because it clears the voices without calling Stop and also lifts pause and mute. Without that line, looping voices would seem to go on for ever. Muting is set inline in the header, so here I can only put the mute state into the play line, as the `Played` record does.

The stream needs some care. It is opened once, on first use, and it is deliberately never destroyed, since an audio source that dies during static destruction could still call Stop. Because no destructor will flush it, each line is flushed as it is written, and this also leaves a usable sheet if the run crashes. I imbue the classic locale, so that a global locale cannot turn the decimal point into a comma or group the digits of a voice id. Fixed notation gives six decimals. If the file cannot be opened, a message goes to stderr and the run continues without a sheet.

All backends in one process share the sheet, and each counts its voices from 1, so a process with several backends gives lines that cannot be told apart. A headless run probably has a single backend, and the unit tests, which build their own, run without the variable. `std::getenv` can raise a deprecation warning with MSVC, so it still has to be checked whether that build treats warnings as errors.

A test should set the variable before the first call on any backend in its process, because the path is read only once. It should pin down the pitch and stop lines from the example above, the single line for a repeated volume, the absence of a stop line for a voice that has run out, and the voice 0 lines for a global pause and a reset. It is also worth checking that `played` and `stopped` hold the same entries with and without the sheet.

@@ -4,6 +4,9 @@
  * gone. Whether a voice still plays is worked out from its playhead when asked, so no update per
  * frame is needed here. Before a pause or pitch changes, Rebase must run with the old values still
  * in place.
+ *
+ * With TRAYEK_AUDIO_CUES set, the same calls also go to a cue sheet on disk, which has no limit on
+ * its length and from which the sound of the run can be mixed afterwards.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -11,12 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <locale>
 
 namespace trayek {
 
 namespace {
 // A long headless run keeps only the latest requests.
 constexpr size_t kMaxRecords = 10000;
+
+// The cue sheet has one line per cue, its fields parted by tabs:
+//   seconds  event  voice  values...
+// The seconds are on the audio clock (unscaled time). Voice 0 stands for the whole backend.
+//   play      length, pitch, volume, loop, spatial, x, y, z, priority, muted, item, clip, category
+//   volume    volume
+//   pitch     pitch, seconds into the clip
+//   position  x, y, z
+//   pause     seconds into the clip; none for voice 0
+//   resume    seconds into the clip; none for voice 0
+//   stop      seconds into the clip
+//   listener  x, y, z, then the rotation's w, x, y, z
+//   reset     none; every voice is gone, pause and mute are lifted
+// The pause of voice 0 and a voice's own pause are separate: a voice runs when neither holds it. The
+// seconds of a looping voice count on over its repeats. A voice that runs out gets no line, since
+// its end follows from its length, pitch and pauses.
+std::ofstream* OpenCueSheet() {
+    const char* path = std::getenv("TRAYEK_AUDIO_CUES");
+    if (!path || !*path) return nullptr;
+    auto* sheet = new std::ofstream(path, std::ios::trunc);
+    if (!*sheet) {
+        std::fprintf(stderr, "Audio cue sheet: cannot write %s\n", path);
+        delete sheet;
+        return nullptr;
+    }
+    // The decimal point stays a point whatever locale the program runs in.
+    sheet->imbue(std::locale::classic());
+    *sheet << std::fixed;
+    return sheet;
+}
+
+// Null without a cue sheet. The stream is never destroyed, so a voice stopped while the program's
+// statics go down can still be written.
+std::ofstream* CueSheet() {
+    static std::ofstream* const sheet = OpenCueSheet();
+    return sheet;
+}
+
+template <typename... Values>
+void Cue(const char* event, AudioVoice voice, const Values&... values) {
+    std::ofstream* sheet = CueSheet();
+    if (!sheet) return;
+    *sheet << Time::unscaledTimeAsDouble() << '\t' << event << '\t' << voice;
+    ((*sheet << '\t' << values), ...);
+    // Flushed line by line: nothing closes the stream, and a run that crashes keeps its sheet.
+    *sheet << '\n' << std::flush;
+}
 }  // namespace
 
 // Stopped and finished voices are still found until the next Play drops them. The pointer is good
@@ -68,12 +123,17 @@
     p.time = Time::time();
     p.muted = muted_;
     played.push_back(std::move(p));
+    // The length is the voice's own, which is 1 s where the request does not know it.
+    Cue("play", v.id, v.length, v.pitch, v.volume, v.loop, request.spatial, v.position.x, v.position.y,
+        v.position.z, request.priority, muted_, request.item, request.clip, request.category);
     return v.id;
 }
 
 void SilentAudioBackend::Stop(AudioVoice voice) {
     Voice* v = Find(voice);
     if (!v || v->stopped) return;
+    // Asked before the flag is set; a voice that ran out earlier has no stop to write.
+    if (IsPlaying(voice)) Cue("stop", voice, Clip(*v));
     v->stopped = true;
     if (stopped.size() >= kMaxRecords) stopped.erase(stopped.begin(), stopped.begin() + kMaxRecords / 2);
     stopped.push_back(voice);
@@ -84,10 +144,15 @@
     if (!v || v->paused == paused) return;
     Rebase(*v);
     v->paused = paused;
+    if (IsPlaying(voice)) Cue(paused ? "pause" : "resume", voice, Clip(*v));
 }
 
 void SilentAudioBackend::SetVolume(AudioVoice voice, float volume) {
-    if (Voice* v = Find(voice)) v->volume = volume;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // A volume that is only repeated is no cue.
+    if (v->volume != volume && IsPlaying(voice)) Cue("volume", voice, volume);
+    v->volume = volume;
 }
 
 void SilentAudioBackend::SetPitch(AudioVoice voice, float pitch) {
@@ -97,14 +162,22 @@
     // rebase that first second would be counted at pitch 2 as well.
     Rebase(*v);
     v->pitch = pitch;
+    if (IsPlaying(voice)) Cue("pitch", voice, pitch, Clip(*v));
 }
 
 void SilentAudioBackend::SetPosition(AudioVoice voice, const glm::vec3& position) {
-    if (Voice* v = Find(voice)) v->position = position;
-}
-
-void SilentAudioBackend::SetListener(const glm::vec3& position, const glm::quat&) {
+    Voice* v = Find(voice);
+    if (!v) return;
+    if (v->position != position && IsPlaying(voice))
+        Cue("position", voice, position.x, position.y, position.z);
+    v->position = position;
+}
+
+void SilentAudioBackend::SetListener(const glm::vec3& position, const glm::quat& rotation) {
     listenerPosition_ = position;
+    // The rotation is not kept, so a repeated call cannot be told from a turn: each one is written.
+    Cue("listener", 0, position.x, position.y, position.z, rotation.w, rotation.x, rotation.y,
+        rotation.z);
 }
 
 bool SilentAudioBackend::IsPlaying(AudioVoice voice) const {
@@ -126,9 +199,12 @@
     // paused afterwards.
     for (Voice& v : voices_) Rebase(v);
     paused_ = paused;
+    Cue(paused ? "pause" : "resume", 0);
 }
 
 void SilentAudioBackend::Reset() {
+    // The voices go without a Stop, so this one line ends them all in the cue sheet.
+    Cue("reset", 0);
     voices_.clear();
     played.clear();
     stopped.clear();
